createDirectoriesAbove is meant to make sure once in a process that directory names are on the disk, but it remembers only the directory directly above the path. A second file in a neighbouring directory has the parents they share synced again, and syncs are slow. It also remembers a directory as durable when syncing the name of one that already stood has failed, so that sync is not tried again. Directories on the way that are known to be durable should not be synced again while they are remembered, and failed syncs should be retried by later calls. Return values must stay as they are.

createDirectoriesAbove starts with a shortcut. It takes the part of the path up to the last slash, calls stat on it, and returns true if durableDirectories contains that device and inode pair. If not, it walks all prefixes of the path from the top and calls makeDirectory for each one. At the end it adds one entry, for the deepest directory. The directories in between have been handled in exactly the same way, but that knowledge is thrown away.

The cost shows with two files in neighbouring directories. Take /home/u/a/b/one/file and then /home/u/a/b/two/file, where /home belongs to root, /home/u and a and b belong to the user and stand already, and one and two are missing. The first call skips /home because of its owner and calls syncDirectoryOf for u, a, b and one, which is four syncs. It then remembers only one. The second call does not find two, so it walks from the top again and makes four syncs, although three of them concern names that the process has just made sure of.

The second problem is in the return line of makeDirectory. The expression is true if the sync succeeds, if the directory was not made in this call, or if errno is EACCES. For a directory that stood already, the result is therefore true even when the sync fails with EIO. The caller treats that as durable and adds the deepest directory to durableDirectories. Later calls then take the shortcut and never try the sync again, although the comment above that line says that whoever made the directory may have died before syncing it.

The boolean carries two different facts here. One is what the callers of createDirectoriesAbove are told: the header promises false when a directory was made whose name may not be on the disk. The other is whether the process may remember the directory as settled. I cannot simply drop the !isMade term, because a failed sync of an old directory would then turn the result into false, and the account data file code keeps that result in hasDirectory. So makeDirectory has to report three states, which I call NameState: Durable, Uncertain, and NewAndUncertain.

Durable keeps the present treatment of two special cases. A directory of another owner is returned as Durable without any sync, as now. A parent that may not be opened gives EACCES, and trying again would hardly help, so that also counts as Durable and is remembered, which matches what happens today. Only NewAndUncertain makes createDirectoriesAbove return false, and it arises under exactly the condition under which the old expression was false: made in this call, sync failed, and errno not EACCES.

In the walk I need two flags. isDurable stays the return value. isCertain says that every name from the start of the walk down to the current directory is Durable, and a directory is added only while isCertain holds. This follows from what the class promises, namely that the names are on the disk all the way from the root. If the sync for a fails, b and one must not be remembered even if their own syncs succeed, because a later call that finds b would skip a for good.

Once each directory on the way is remembered, the lookup should use the deepest one that is known. findDurablePart goes from the last slash towards the front, calls stat on each part and returns the position of the first slash whose directory is remembered. The walk then begins at the next slash. Because an entry covers everything above it, nothing above needs another look. If the directory directly above the file is known, the search finds it with its first stat, there is no further slash, and the function returns true as the shortcut does now. If nothing is known, the search returns 0 and the walk starts at position 1, where it starts today.

I also consider keeping the walk from the top and asking contains inside makeDirectory. That would avoid the repeated syncs as well, but it would still visit all the prefixes on each call, and the shortcut for the deepest directory would have to remain beside it. Searching from the bottom covers both cases with one mechanism. A further option is to replace the paths by directory descriptors and relative system calls. That would change which system calls are made, and the crash tests have a recorder that probably depends on them, so I keep stat, mkdir, chmod and the existing sync.

The table needs more room, because one path now takes an entry for each directory on its way. Eight slots would be filled by two paths of moderate depth, so I go to 32. Round-robin replacement is also a poor fit: shared parents are added first, so they would be the first to go, although they are the most useful entries. I therefore keep the array in order of use. contains moves a hit to the front with std::rotate, and add overwrites the last slot and moves that to the front. Losing an entry is harmless, since it only means that a name is synced once more.

Two threads may walk the same path at the same time. Both can miss in contains and both then call add, so add looks for the pair before it takes the last slot, which prevents duplicates from using up the array. Both functions hold m_mutex during the search and the rotation. The syncs happen outside the lock, as they do now, so a slow disk does not block a thread that only wants to look something up.

With the new code, the first call in my example still makes four syncs, and it remembers /home, u, a, b and one. In the second call findDurablePart fails to stat two, finds b and returns the position of the slash after b. The walk visits two alone: it is made, its permissions are set, and one sync follows instead of four. For the failure case, suppose that all directories stand and the sync for one fails with EIO. Both versions return true. Today one is remembered anyway; afterwards it is not, so the next call starts after b and tries one again.

Some paths need care. For a file directly below the root, the only slash is at position 0, so the search and the walk both do nothing and the result is true. A bare file name behaves the same way. If a directory cannot be made, the stat after makeDirectory fails and I leave the loop, because nothing below it can be made either. The same applies if a part of the path turns out to be a regular file, hence the S_ISDIR check, which also keeps such a file out of the table. Leaving early does not alter the result, since directories that cannot be made have never made it false.

There are costs to accept. The first walk makes more stat calls than before, but these are cheap next to the syncs that it saves later. On a file system where syncing a directory always fails, each later call now tries again, which is the price of not claiming something that is not known. An entry is still identified by device and inode number, as today, so this does not get stricter about directories that are deleted and replaced.

Tests should count syncs for two neighbouring directories and expect just one for the second path. Another test should let the sync fail for a directory that stands, check that the result is still true, and check that the next call tries again. A third should let the sync of a directory in the middle fail and confirm that those below it are not remembered. A directory that was just made and whose sync fails must still give false. The callers in the preferences and user file code ignore the result, so nothing changes for them except the number of syncs.

@@ -84,46 +84,86 @@
 
 namespace {
 
-/// The directories whose names, all the way from the root, this process has made sure are on the disk: the last few.
+/// The directories whose names, all the way from the root, this process has made sure are on the disk: those that were
+/// added or found last, the latest first.
 class DurableDirectories {
 public:
     [[nodiscard]] bool contains(const struct stat &status)
     {
         const std::lock_guard lock(m_mutex);
-        return std::find(m_directories.begin(), m_directories.end(), Directory{status.st_dev, status.st_ino}) !=
-               m_directories.end();
+        const auto place = find(status);
+        if (place == m_directories.end())
+            return false;
+        // One that is in use stays; others make room first.
+        std::rotate(m_directories.begin(), place, place + 1);
+        return true;
     }
 
     void add(const struct stat &status)
     {
         const std::lock_guard lock(m_mutex);
-        m_directories[m_next++ % m_directories.size()] = {status.st_dev, status.st_ino};
+        // Another thread may have added it meanwhile. Else the one that was out of use for longest makes room.
+        auto place = find(status);
+        if (place == m_directories.end())
+            --place;
+        *place = {status.st_dev, status.st_ino};
+        std::rotate(m_directories.begin(), place, place + 1);
     }
 
 private:
     using Directory = std::pair<dev_t, ino_t>;
+    /// Has room for all directories on the way to several files.
+    using Directories = std::array<Directory, 32>;
+
+    /// The caller holds the lock.
+    [[nodiscard]] Directories::iterator find(const struct stat &status)
+    {
+        return std::find(m_directories.begin(), m_directories.end(), Directory{status.st_dev, status.st_ino});
+    }
 
     std::mutex m_mutex;
-    std::array<Directory, 8> m_directories{};
-    size_t m_next = 0;
+    Directories m_directories{};
 };
 
 constinit DurableDirectories durableDirectories;
 
-/// Makes the directory unless it stands. False when its name is not certain to be on the disk.
-bool makeDirectory(const std::string &path) noexcept
+/// The position of the last slash in the path that ends the name of one of durableDirectories; 0 when none does.
+size_t findDurablePart(std::string_view path)
+{
+    // A slash at the start stands for the root, which has no name to make durable.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string directory(path.substr(0, slash + 1));
+        struct stat status;
+        if (stat(directory.c_str(), &status) == 0 && durableDirectories.contains(status))
+            return slash;
+    }
+    return 0;
+}
+
+/// What is known of a directory's own name, whatever holds for the names above it.
+enum class NameState {
+    Durable,          ///< on the disk, or nothing that this process can see to
+    Uncertain,        ///< perhaps not on the disk, but not made just now either
+    NewAndUncertain,  ///< made just now, and perhaps not on the disk
+};
+
+/// Makes the directory unless it stands, and its name durable in either case.
+NameState makeDirectory(const std::string &path) noexcept
 {
     struct stat status;
     const bool stands = stat(path.c_str(), &status) == 0;
     // What the system or another user made is theirs to see to.
     if (stands && status.st_uid != geteuid())
-        return true;
+        return NameState::Durable;
     const bool isMade = !stands && mkdir(path.c_str(), 0700) == 0;
     // The process's file mode mask may have taken bits away.
     if (isMade)
         chmod(path.c_str(), 0700);
     // Also where it stood already: whoever made it may have died before this. Not every directory may be opened, though.
-    return syncDirectoryOf(path.c_str()) || !isMade || errno == EACCES;
+    if (syncDirectoryOf(path.c_str()) || errno == EACCES)
+        return NameState::Durable;
+    return isMade ? NameState::NewAndUncertain : NameState::Uncertain;
 }
 
 }  // namespace
@@ -131,15 +171,23 @@
 bool createDirectoriesAbove(const char *path) noexcept
 try {
     const std::string_view view(path);
-    const std::string directory(view.substr(0, view.rfind('/') + 1));
-    struct stat status;
-    if (stat(directory.c_str(), &status) == 0 && durableDirectories.contains(status))
-        return true;
+    // For the caller: no directory was made whose name may be missing on the disk.
     bool isDurable = true;
-    for (size_t slash = view.find('/', 1); slash != std::string_view::npos; slash = view.find('/', slash + 1))
-        isDurable = makeDirectory(std::string(view.substr(0, slash))) && isDurable;
-    if (isDurable && stat(directory.c_str(), &status) == 0)
-        durableDirectories.add(status);
+    // For later calls: all names down to the current directory need no further look.
+    bool isCertain = true;
+    for (size_t slash = view.find('/', findDurablePart(view) + 1); slash != std::string_view::npos;
+         slash = view.find('/', slash + 1)) {
+        const std::string directory(view.substr(0, slash));
+        const NameState state = makeDirectory(directory);
+        isDurable = isDurable && state != NameState::NewAndUncertain;
+        isCertain = isCertain && state == NameState::Durable;
+        struct stat status;
+        // Nothing can be made below what is missing or no directory.
+        if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            break;
+        if (isCertain)
+            durableDirectories.add(status);
+    }
     return isDurable;
 } catch (const std::bad_alloc &) {
     return false;
